ReadImageJpeg honours the half, quarter and eighth size settings in parameters.scale only for baseline and progressive streams of at most 8 bits. Extended and lossless streams, and streams with deeper samples, silently come out at full size, so a caller that wants a small preview gets the whole image. Make the setting give the same reduced dimensions for these streams too. Delivered samples must be values that the stream really contains, not mixtures. An image too small for the requested reduction should fail with kJpegErrParams, as it already does for baseline streams. Full-size decoding must stay as it is.

ReadImageJpeg starts with a divisor of 1 and calls DivisorOf(parameters.scale) only when the process is baseline or progressive and the precision is at most 8. For every other stream the selector is never read. The caller gets no sign of this: the call succeeds and the image simply has the full dimensions. The comment above the condition states the limitation openly, so this is a missing feature rather than a slip.

The limitation matters because the selector is most useful for large images, and lossless or deeper frames are often the large ones. Take a lossless grey stream of 512 by 512 pixels with 16-bit samples and scale 3. Today the divisor stays 1, so the image is 512 by 512 with a step of 1024 bytes, 524288 bytes in all. With the selector honoured, the divisor is 4 and the image is 128 by 128 with a step of 256 bytes, 32768 bytes in all.

One way would be to hand the divisor to the decoder for these streams as well. SetDestination is documented to take a scale for DCT frames, so that cannot serve lossless frames, and for 12-bit frames I would have to check how far its own engine supports it. I prefer to leave the decoder's share exactly where the present condition draws it. All the other streams then follow one path: decode at full size into a temporary CIppImage, then reduce from there into the caller's image.

For the reduction itself, averaging each block looks like the obvious choice, but it is wrong here. The codec delivers 16-bit values without knowing whether the application reads them as signed. If a block holds 0 and 65535, and the application reads the latter as -1, their average lands near 32767, which is nowhere near either value. Taking one existing pixel per block avoids that problem, and it also works for any channel count, because a whole pixel is copied. The price is more aliasing than an average would give, which I accept for a reduced view.

I take the pixel at offset divisor / 2 in both directions instead of the block's top left corner, so that the reduced image is not shifted as far towards one corner. In the 512-pixel example at quarter size, column 0 comes from source column 2, and column 127 comes from source column 510. The index always stays inside the source, because the reduced width is width / divisor rounded down and the offset is smaller than the divisor. A width of 1001 at half size gives 500 columns. The last of them reads source column 999, and column 1000 is left out.

The size check after the divisor needs no new code, but it now covers more streams. A lossless image 5 pixels wide with scale 4 decodes at full size today. With the divisor at 8, 5 / 8 is 0 and the call returns kJpegErrParams, which is what a baseline image of that width already gets. I want one rule for all processes rather than a quiet return to full size, because a caller that asked for a reduction could not otherwise tell what it received. This is a visible change for such tiny images, so the request has to name it.

The DCT variant must keep its present condition. It is passed on for baseline and progressive streams of at most 8 bits when the divisor is 1, and for no others. Since the divisor is now computed for every stream, testing it alone would pass the variant on for lossless and extended streams too. The check therefore has to include whether the decoder does the reducing.

Memory is the main cost. The temporary image exists only when the reduction happens after decoding, and it is as large as the image that such a stream produces today; the reduced image comes on top of it. If the temporary cannot be allocated, I free the caller's image and return kJpegErrAlloc, exactly as the existing allocation failure does. If ReadData fails, its code is returned and no pixels are copied.

The engine passes its own parameter block to ReadImageJpeg, and that block starts out zeroed, so decoding stays at full size unless someone sets the scale. With a divisor of 1 the decoder writes straight into the caller's image with the same arguments as before. Baseline and progressive 8-bit streams at reduced size also keep their direct path.

A test should decode one lossless 16-bit stream at full size and at each of the three selectors. It should check the dimensions and compare every reduced pixel with the full-size pixel at the expected position. Further cases worth pinning down are an odd width, a three-channel stream, a stream too small for eighth size, and an unchanged result for a scale of 0. Any existing test that expects full size from a lossless stream with a reducing selector would have to be checked against the new rule.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether the decoder itself delivers the frame at a reduced size.
+bool DecoderReduces(int process, int precision)
+{
+    return (process == t81::kProcessBaseline || process == t81::kProcessProgressive) && precision <= 8;
+}
+
 void StoreComment(const t81::JpegDecoder& decoder, JpegCodecParams& parameters)
 {
     const std::uint8_t* comment = nullptr;
@@ -54,6 +60,23 @@
     }
     if (length < JpegCodecParams::kCommentBytes) {
         parameters.comment[length] = 0;
+    }
+}
+
+// Fills the reduced image with one pixel from the middle of each divisor x divisor block of full.
+// The samples are not averaged: they may be signed values, which the codec cannot tell, and a mean
+// of 0 and 65535 (-1) would be far from both.
+void PickBlockPixels(const CIppImage& full, int divisor, CIppImage& reduced)
+{
+    const std::ptrdiff_t pixelBytes = reduced.NChannels() * (reduced.Precision() > 8 ? 2 : 1);
+    const int middle = divisor / 2;
+    for (int row = 0; row < reduced.Height(); ++row) {
+        const BYTE* from = full.DataPtr() + static_cast<std::ptrdiff_t>(row * divisor + middle) * full.Step();
+        BYTE* to = reduced.DataPtr() + static_cast<std::ptrdiff_t>(row) * reduced.Step();
+        for (int column = 0; column < reduced.Width(); ++column) {
+            std::memcpy(to + column * pixelBytes, from + (column * divisor + middle) * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
     }
 }
 
@@ -120,35 +143,46 @@
     parameters.sampling = sampling;
 
     const int outputColor = OutputColorOf(channels, color);
-    int divisor = 1;
-    // Reduced size applies only to baseline and progressive streams of at most 8 bits. Extended
-    // and lossless streams, and deeper samples, decode at full size whatever scale holds.
-    if ((parameters.process == t81::kProcessBaseline || parameters.process == t81::kProcessProgressive) &&
-        precision <= 8) {
-        divisor = DivisorOf(parameters.scale);
-        // The DCT variant is passed on only at full size.
-        if (divisor == 1) {
-            decoder.SetDctVariant(parameters.dctVariant);
-        }
+    const int divisor = DivisorOf(parameters.scale);
+    // The decoder reduces baseline and progressive streams of at most 8 bits itself. Extended and
+    // lossless streams, and deeper samples, are decoded at full size and reduced afterwards.
+    const bool decoderReduces = DecoderReduces(parameters.process, precision);
+    const int decoderDivisor = decoderReduces ? divisor : 1;
+    const bool reduceAfterwards = decoderDivisor != divisor;
+    // The DCT variant is passed on only for the streams the decoder reduces, and only at full size.
+    if (decoderReduces && divisor == 1) {
+        decoder.SetDctVariant(parameters.dctVariant);
     }
     // For example, a width of 1,000 at eighth size gives 125, while a width of 5 gives 0 and the
     // call fails with kJpegErrParams.
     if (width / divisor < 1 || height / divisor < 1) {
         return t81::kJpegErrParams;
     }
-    // The image is allocated at the reduced size, and the decoder writes into its own step, width
-    // and height. Samples above 8 bits are delivered as 16-bit values.
+    // The image is allocated at the reduced size. Samples above 8 bits are delivered as 16-bit
+    // values.
     if (image.Alloc(width / divisor, height / divisor, channels, precision) != 0) {
         image.Free();
         return t81::kJpegErrAlloc;
     }
     image.SetColor(outputColor);
-    code = decoder.SetDestination(image.DataPtr(), image.Step(), image.Width(), image.Height(), channels, outputColor,
-                                  precision > 8 ? 16 : 8, divisor);
+    // The decoder writes straight into the image unless the reduction is still to come; then it
+    // writes into a full-size image that lives only for this call.
+    CIppImage fullImage;
+    if (reduceAfterwards && fullImage.Alloc(width, height, channels, precision) != 0) {
+        image.Free();
+        return t81::kJpegErrAlloc;
+    }
+    const CIppImage& target = reduceAfterwards ? fullImage : image;
+    code = decoder.SetDestination(target.DataPtr(), target.Step(), target.Width(), target.Height(), channels,
+                                  outputColor, precision > 8 ? 16 : 8, decoderDivisor);
     if (code != t81::kJpegOk) {
         return code;
     }
-    return decoder.ReadData();
+    code = decoder.ReadData();
+    if (code == t81::kJpegOk && reduceAfterwards) {
+        PickBlockPixels(fullImage, divisor, image);
+    }
+    return code;
 }
 
 void InitIppLibrary()
